The selector offers no way to look a character up by name. In a large databank the user has to scroll through both charset lists, and a name that the chosen sets or the gender filter leave out simply cannot be seen, with no hint why. Add Find Character..., Find Next and Find Previous to the selector's context menu, with Ctrl+F, F3 and Shift+F3, available once a databank is loaded. They should match any part of a name, ignore letter case, cover both lists and select what they find. When neither list has a match, say so and name some matching databank characters with their sets.

The selector's context menu ends with "New Databank...", right after the wiring of the edit command. These commands work on a databank as a whole, and none of them helps with a single name in the lists. The name lists are `QListView` widgets, whose built-in type-ahead matches only the beginning of an entry. A user who remembers "Bonny" but not "Ann Bonny" therefore has to scroll, and has to do it in two lists.

The second half of the need is less obvious. A charset holds what the chosen sets and the gender filter admit, so a name may be absent from both lists although the databank has it. A search that only answers "not found" would mislead the user there. The failure message should therefore also look through the whole databank and say where the matches are.

The search needs state that outlives one menu click: the last text and the charset of the last match. The class declaration lives in a header that other files include, and I want to leave it alone. I put the state into a small class, `NameSearch`, in the file's anonymous namespace. It works through the selector's public accessors `charset`, `nameList`, `setList` and `databank`, plus the prompter. A `std::shared_ptr` captured by the menu handlers keeps it alive as long as the connections exist.

I considered keeping the text in a `QAction`'s data or in a dynamic property, since that also avoids the header. It would scatter the search over several lambdas and hide its state in untyped values. I also considered a filter box above each list. The window is a fixed layout without spare room, and hiding rows would break the match between a list row and its charset entry, on which `CharNum` probably relies.

The two lists form one ring: Charset 1's names, then Charset 2's, then Charset 1's again. A position is a single number below `total`, and each step is `(at + step + total) % total`, which is valid in both directions. The loop runs at most `total` times, so the selected name itself is tried last and a single match is found again instead of being reported missing. With two empty lists the loop body never runs, so there is no division by zero.

The start comes from the selector's `focusWidget()`. If that is the name list or the set list of a charset, the search starts in that charset; otherwise it starts where the last match was, or in Charset 1 at first. Within the list it starts from the selected name. A current line that is not selected does not count, because a list can have a current row merely from receiving the focus, and the search would then pass over row 0 until it came round again.

`rememberDoubleClick` already makes that distinction: it sets `CharNum` to the current row only if the selection model says the row is selected, and to -1 otherwise. I move that expression into `selectedRow` and use it in both places. In the same way `showDrawnCharacter` makes an index current and scrolls to it, which is exactly what a match needs, so `goToRow` now does this for both. The results of both existing functions stay the same, which matters because the main window calls `showDrawnCharacter` for a drawn name.

Take Charset 1 with Ann and Bob, Charset 2 with Joanna and Carl, nothing selected, and the text "ann". Today there is no command that accepts this text. With the search, `ones` is 2 and `total` is 4, the walk starts at -1, and its first step gives 0, which is Ann. Find Next tries Bob at 1 and Carl at 2 and stops at Joanna, position 3, which is row 1 of Charset 2. Another Find Next comes back to Ann. Find Previous from Ann goes to 3 and selects Joanna.

Now take the text "dora" when neither list has such a name but the databank holds Dora in the set "[Sea Tales]". The search returns no place, and the message says that no name in the two lists holds "dora", followed by the line "Dora [Sea Tales]". At most five such characters are listed, and "..." follows when there are more. If the databank has no match either, only the first sentence appears.

To find the set of a left-out character I use `DatabankFile::everyone`, which gives the charset of all sets and both genders. Its line indices and `headerLines()` should refer to the same text, the kept lines of the last load. A set's lines follow its header, so `std::upper_bound` over the headers gives the next header, and the entry before it is the set. Decoding whole rows set by set would also work, but it would build many strings just to read the names.

The commands are disabled at first and enabled at the end of a successful load, beside `m_checkAction` and `m_editAction`. I do not tie them to a non-empty list: with no set chosen, the search can still tell the user which set to choose. Each action is also added to the window itself, because a shortcut on an action that only a closed popup menu holds does not fire. That makes the window's own `actions()` the natural list for `loadDatabank` to enable.

Cancelling the question, or confirming an empty text, leaves the last text and the selection as they are. Find Next and Find Previous without an earlier text ask for one first and then search in their own direction. When a name is found, its row is made current before the list takes the focus, so a handler that reacts to the focus already sees the right line. Enter should then open the bio of that name, as it does for any name in the list.

The cost is one decoded name per step, so a search is linear in the two lists, and a failed one also walks the databank once. `QStringMatcher` prepares the pattern once for the whole walk. I do not see a reason to keep a decoded copy of all names just for this, since the search runs only when the user asks for it.

Tests should pin the ring with a scripted prompter: a match in Charset 1, the next one in Charset 2, the wrap back, and the same backwards. They should check that the commands are disabled before a load and enabled after it, that letter case does not matter, and that a single match is selected again. A further case should search with no set chosen and expect the message to name the character together with its set header. The existing checks on double-clicks and drawn characters cover the two shared helpers.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -31,8 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringMatcher>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -51,6 +54,59 @@
 {
     return frmSelektor::tr("Charset %1 %2").arg(QString::number(sideNumber(side)), text);
 }
+
+// The row of the name selected in a list, -1 when none is: a current line that is not
+// selected is only where the keyboard's cursor stands.
+int selectedRow(const QListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects a row of a list and brings it into view.
+void goToRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Finds characters by a part of their name, letter case ignored. The two name lists are
+// searched as one ring: Charset 1's names, then Charset 2's, then Charset 1's again. The
+// name found is selected and its list gets the focus.
+class NameSearch
+{
+public:
+    enum class Direction { Forward, Backward };
+
+    NameSearch(frmSelektor& window, Prompter* prompter) : m_window(window), m_prompter(prompter) {}
+
+    // Asks for the text, proposing the last one, and goes to the nearest name that holds it.
+    void ask(Direction direction);
+    // Goes on with the last text; asks for one when there is none yet.
+    void go(Direction direction);
+
+private:
+    struct Place {
+        CharsetSide side;
+        int row;
+    };
+    // How many characters the lists leave out are named when the search finds nothing.
+    static constexpr qsizetype kLeftOutShown = 5;
+
+    // The charset the search starts in: the one the user is at, else that of the last match.
+    CharsetSide startSide() const;
+    // The nearest match after (or before) the selected name, which is tried last itself.
+    std::optional<Place> find(Direction direction) const;
+    // Matching characters of the whole databank, each with its set's header.
+    QStringList leftOut() const;
+    void tellNotFound() const;
+
+    frmSelektor& m_window;
+    Prompter* m_prompter;
+    QString m_text;
+    CharsetSide m_side = CharsetSide::One;
+};
 
 } // namespace
 
@@ -270,6 +326,33 @@
     QAction* newAction = m_menu->addAction(tr("New Databank..."));
     newAction->setObjectName(QStringLiteral("MnuNewDatabank"));
     connect(newAction, &QAction::triggered, this, &frmSelektor::NewDatabank_Click);
+
+    m_menu->addSeparator();
+    // The handlers share the search: it remembers the text from one to the next.
+    const auto search = std::make_shared<NameSearch>(*this, m_services.prompter);
+    struct SearchCommand {
+        QString text;
+        QString name;
+        QKeySequence keys;
+        std::function<void()> run;
+    };
+    const SearchCommand searchCommands[] = {
+        {tr("Find Character..."), QStringLiteral("MnuFindCharacter"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [search] { search->ask(NameSearch::Direction::Forward); }},
+        {tr("Find Next"), QStringLiteral("MnuFindNext"), QKeySequence(Qt::Key_F3),
+         [search] { search->go(NameSearch::Direction::Forward); }},
+        {tr("Find Previous"), QStringLiteral("MnuFindPrevious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [search] { search->go(NameSearch::Direction::Backward); }},
+    };
+    for (const SearchCommand& command : searchCommands) {
+        QAction* action = m_menu->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setShortcut(command.keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+        // The menu is closed when the keys are pressed: the window answers them itself.
+        addAction(action);
+    }
 
     // Tab: charset 1 from its sets to its names, the load in the middle, charset 2, then OK.
     QList<QWidget*> order;
@@ -433,6 +516,11 @@
     m_loadedFile = path;
     m_checkAction->setEnabled(true);
     m_editAction->setEnabled(true);
+    // The window's own actions are the searches. They need no chosen set: a search that
+    // finds nothing in the lists tells which sets hold the name.
+    const QList<QAction*> searches = actions();
+    for (QAction* action : searches)
+        action->setEnabled(true);
     if (m_services.pictures)
         m_services.pictures->setDatabankFolder(folder);
     emit databankLoaded();
@@ -512,10 +600,9 @@
 void frmSelektor::rememberDoubleClick(CharsetSide side)
 {
     QListView* list = m_nameLists[side];
-    const QModelIndex current = list->currentIndex();
     UseSet2 = int(sideIndex(side));
     LstBoxie = list;
-    CharNum = current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+    CharNum = selectedRow(list);
 }
 
 void frmSelektor::LstChars_DblClick(int SetNum)
@@ -532,9 +619,7 @@
 {
     QListView* list = m_nameLists[side];
     if (row >= 0 && row < list->model()->rowCount()) {
-        const QModelIndex index = list->model()->index(int(row), 0);
-        list->setCurrentIndex(index);
-        list->scrollTo(index);
+        goToRow(list, int(row));
     } else {
         // Rebuilt smaller since the match: no entry of the list is the drawn one.
         list->selectionModel()->clear();
@@ -565,6 +650,115 @@
 {
     if (m_bio)
         m_bio->close();
+}
+
+void NameSearch::ask(Direction direction)
+{
+    if (!m_prompter)
+        return;
+    const std::optional<QString> text =
+        m_prompter->input(frmSelektor::tr("Find Character"), frmSelektor::tr("Part of the name:"), m_text);
+    if (!text || text->isEmpty())
+        return; // cancelled: the last text and the selected name stay
+    m_text = *text;
+    go(direction);
+}
+
+void NameSearch::go(Direction direction)
+{
+    if (m_text.isEmpty()) {
+        ask(direction);
+        return;
+    }
+    const std::optional<Place> place = find(direction);
+    if (!place) {
+        tellNotFound();
+        return;
+    }
+    m_side = place->side;
+    QListView* list = m_window.nameList(m_side);
+    // The row first: whatever the focus sets off finds the right line current.
+    goToRow(list, place->row);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+CharsetSide NameSearch::startSide() const
+{
+    const QWidget* focus = m_window.focusWidget();
+    for (const CharsetSide side : kBothSides) {
+        if (focus == m_window.nameList(side) || focus == m_window.setList(side))
+            return side;
+    }
+    return m_side;
+}
+
+std::optional<NameSearch::Place> NameSearch::find(Direction direction) const
+{
+    // A place in the ring is one number: Charset 1's rows, then Charset 2's.
+    const qsizetype ones = m_window.charset(CharsetSide::One).size();
+    const qsizetype total = ones + m_window.charset(CharsetSide::Two).size();
+    const bool forward = direction == Direction::Forward;
+    const qsizetype step = forward ? 1 : -1;
+
+    const CharsetSide side = startSide();
+    const qsizetype first = side == CharsetSide::One ? 0 : ones;
+    const int selected = selectedRow(m_window.nameList(side));
+    // With no name selected, the first step forward reaches the list's first name and the
+    // first step backward the name before it.
+    qsizetype at = first;
+    if (selected >= 0)
+        at = first + selected;
+    else if (forward)
+        at = first - 1;
+
+    const QStringMatcher matcher(m_text, Qt::CaseInsensitive);
+    for (qsizetype tried = 0; tried < total; ++tried) {
+        at = (at + step + total) % total;
+        const bool inOne = at < ones;
+        const Place place{inOne ? CharsetSide::One : CharsetSide::Two, int(inOne ? at : at - ones)};
+        if (matcher.indexIn(m_window.charset(place.side).name(place.row)) >= 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+QStringList NameSearch::leftOut() const
+{
+    const Databank& databank = m_window.databank();
+    const Charset everyone = DatabankFile::everyone(databank);
+    const QList<qint32>& headers = databank.headerLines();
+    const QStringMatcher matcher(m_text, Qt::CaseInsensitive);
+    QStringList found;
+    for (qsizetype k = 0; k < everyone.size(); ++k) {
+        const QString name = everyone.name(k);
+        if (matcher.indexIn(name) < 0)
+            continue;
+        if (found.size() == kLeftOutShown) {
+            found << QStringLiteral("...");
+            break;
+        }
+        // A set's lines stand between its header and the next one.
+        const auto next = std::upper_bound(headers.cbegin(), headers.cend(), everyone.lines.at(k));
+        const qsizetype set = qsizetype(next - headers.cbegin()) - 1;
+        found << name + QLatin1Char(' ') + databank.setNames().at(set);
+    }
+    return found;
+}
+
+void NameSearch::tellNotFound() const
+{
+    if (!m_prompter)
+        return;
+    QString text = frmSelektor::tr("No name in the two lists holds \"%1\".").arg(m_text);
+    // The chosen sets and the gender filter may be all that hides the character.
+    const QStringList others = leftOut();
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += frmSelektor::tr("The databank has these, which the lists leave out:");
+        text += QStringLiteral("\n");
+        text += others.join(QLatin1Char('\n'));
+    }
+    m_prompter->message(frmSelektor::tr("Find Character"), text, Prompter::Icon::Information);
 }
 
 void frmSelektor::contextMenuEvent(QContextMenuEvent* event)
